The fault-table test for firmware writes checks the result box, the hidden bar, the pauses and the configuration file, but not how far the write got. A job that kept sending data after a failed block, or began a write after a failed connect, would still pass if its box text were right. For each row, the test should also pin whether a write was begun and how many data blocks reached the chip. The table should also cover a refused and an unanswered data block at the first, middle and last positions, and a port that vanishes at the begin request.

The parameterised write test runs one row of faults against the simulated chip and then looks mostly at what the operator sees. On success it compares the flash with `FAULT_IMAGE`. On failure it compares only the title and the text of the box, and after that it checks the progress bar, the longest pause and the configuration file. Nothing in the failure branch asks the chip what it received.

That leaves a gap in what a failed row proves. A box can carry the right error while the job behaves badly before showing it. It could remember the first error, push the remaining blocks anyway and report the failure at the end. The operator would read a correct message, but the board would have been sent data after a request that had already failed. The same holds for a connect failure: the present checks would not notice a write begun after it.

The simulated chip already records what I need. `SimChip::commands` takes a `CommandType` and returns the requests of that type as received, and each record has an `answered` flag, so requests left without an answer should be recorded as well. Counting `FlashDeflateBegin` and `FlashDeflateData` requests is therefore enough. I prefer this to comparing partial flash contents, because a compressed block does not map to a fixed range of image bytes, and the expected prefix would depend on how the data inflates.

The expected count could be a new field in `WriteFault`, but then many rows would need a number, and rows at the default speed would have to spell out the baud rate to reach a field after it. The row already holds the answer. Its text tells whether it succeeds, fails at connect or fails in the write, and its fault names the request and the occurrence that is hit. The test already derives the box text from the row, so deriving the block count the same way fits. The comment at the top of the file should then mention both.

The rule that tells a connect failure from a write failure is currently a local `at_connect` in the failure branch: no opening bracket in the text means connect. Both the prefix and the new count need it, so I move it into `fails_at_connect`. One detail changes with the move. The success text has no bracket either, and the local variable never met it because it sat in the else branch. As the function is also called for successful rows, it has to exclude `SUCCEEDED` explicitly. The comment above the prefixes should name the function.

`data_blocks_received` then has few cases. A successful row expects `LAST_BLOCK`. A connect failure expects 0. In the write, a fault on the begin request expects 0, a fault on a data request expects its `nth`, and a fault on the end request expects `LAST_BLOCK`. The block that is hit counts, because it reached the chip even if the answer was a refusal or silence. I rely on `LAST_BLOCK` being the number of blocks the writer really produces, which is how the table already uses it for `VanishAtLastBlock`.

Take `MiddleBlockUnanswered`, and suppose that `LAST_BLOCK` is 4 and `MIDDLE_BLOCK` is 3. If the job sent block 4 after the time-out on block 3 and then showed the time-out, every present check would pass. With the count, the chip has 4 data requests where the row expects 3, and the row fails. A job that stops at once gives 3 and passes, with the same box text as before.

`AnswersAtTheWrongBaud` is the edge case for the derivation, because its list of faults is empty. It fails at connect, so the function returns 0 before it looks at any fault, and the begin check expects no begin request. For rows that fail in the write I read the fault with `at(0)`, so a future row written without one throws instead of reading past an empty vector.

The rows themselves also leave holes around the block positions. The first block is refused but never unanswered, the middle block is unanswered but never refused, and the last block only vanishes. With a count that depends on the position, the missing combinations become worth having. Their texts follow from the existing rows, since a refusal or a time-out of a data request shows the same text whichever block it hits.

I also want a port that vanishes at the begin request, where the expected count is 0 although a write was begun. Its text should be `Connection(DeviceNotFound)`, as for a port lost at a data block, because the begin request probably goes through the same error conversion; that still has to be checked by running the row. The two new checks belong after both branches, so that successful rows are pinned too: they must send exactly `LAST_BLOCK` blocks, with none repeated.

@@ -4,8 +4,9 @@
  * clicks the write button. It then waits on the recorded message boxes, because jobs run on their
  * own threads while most tests use the fixture's fake clock. Backend open hooks (on_open) are
  * where a test stalls a job, throws, or posts a click at the moment a port is opened. Parameter
- * tables cover clicks held by a scan and faults injected at each protocol request, and the test
- * derives each row's expected box text from the row itself.
+ * tables cover clicks held by a scan and faults injected at each protocol request. The fault test
+ * derives each row's expected box text, and the number of data blocks the chip must have received,
+ * from the row itself.
  */
 #include <QApplication>
 #include <QTest>
@@ -436,7 +437,7 @@
 
 class WriteFaultTest : public WriteBinTest, public testing::WithParamInterface<WriteFault> {};
 
-// The test picks which prefix a row gets by whether the row's text contains a '('.
+// fails_at_connect decides which prefix a failed row gets, by whether its text contains a '('.
 constexpr const char* CONNECT_FAILED = "设备连接错误，请检查所选端口或设备连接状态：";
 constexpr const char* WRITE_FAILED = "刷机中出现错误：";
 // A fault that is discarded and retried: the write goes through.
@@ -494,6 +495,15 @@
      "RomError(RomError { command: FlashDeflateData, kind: FailedToAct })"},
     {"MiddleBlockUnanswered", {{Kind::Silence, CommandType::FlashDeflateData, MIDDLE_BLOCK}},
      "Connection(Timeout(TimedOutCommand { command: Some(FlashDeflateData) }))"},
+    {"FirstBlockUnanswered", {{Kind::Silence, CommandType::FlashDeflateData, 1}},
+     "Connection(Timeout(TimedOutCommand { command: Some(FlashDeflateData) }))"},
+    {"MiddleBlockRefused", {{Kind::ErrorStatus, CommandType::FlashDeflateData, MIDDLE_BLOCK}},
+     "RomError(RomError { command: FlashDeflateData, kind: FailedToAct })"},
+    {"LastBlockRefused", {{Kind::ErrorStatus, CommandType::FlashDeflateData, LAST_BLOCK}},
+     "RomError(RomError { command: FlashDeflateData, kind: FailedToAct })"},
+    {"LastBlockUnanswered", {{Kind::Silence, CommandType::FlashDeflateData, LAST_BLOCK}},
+     "Connection(Timeout(TimedOutCommand { command: Some(FlashDeflateData) }))"},
+    {"VanishAtBegin", {{Kind::Vanish, CommandType::FlashDeflateBegin}}, "Connection(DeviceNotFound)"},
     {"VanishAtFirstBlock", {{Kind::Vanish, CommandType::FlashDeflateData, 1}}, "Connection(DeviceNotFound)"},
     {"VanishAtMiddleBlock", {{Kind::Vanish, CommandType::FlashDeflateData, MIDDLE_BLOCK}}, "Connection(DeviceNotFound)"},
     {"VanishAtLastBlock", {{Kind::Vanish, CommandType::FlashDeflateData, LAST_BLOCK}}, "Connection(DeviceNotFound)"},
@@ -505,8 +515,30 @@
     {"AnswersAtTheWrongBaud", {}, "Error while connecting to device", 57600},
 };
 
+// Connect-stage texts have no '(' while write-stage debug forms such as
+// Connection(DeviceNotFound) do, so the bracket tells where a failed row stops.
+bool fails_at_connect(const WriteFault& fault) {
+    const std::string_view shown = fault.shown;
+    return shown != SUCCEEDED && shown.find('(') == std::string_view::npos;
+}
+
+// The compressed data blocks the chip must have received by the time the row's box is up. The
+// block that a fault hits counts too: it reached the chip, whatever became of its answer.
+std::size_t data_blocks_received(const WriteFault& fault) {
+    if (std::string_view(fault.shown) == SUCCEEDED) return LAST_BLOCK;
+    if (fails_at_connect(fault)) return 0;
+    // A row that fails in the write has one fault, and the write stops at the request it hits.
+    const SimFault& hit = fault.faults.at(0);
+    switch (hit.command) {
+        case CommandType::FlashDeflateBegin: return 0;
+        case CommandType::FlashDeflateData: return hit.nth;
+        default: return LAST_BLOCK;  // FlashDeflateEnd: every block went before it
+    }
+}
+
 // The configured serial port differs from the chosen one. The job must still use PORT and leave
-// burnkit.toml byte for byte as written, and no simulated pause may exceed 3 s.
+// burnkit.toml byte for byte as written, and no simulated pause may exceed 3 s. The chip's record
+// of requests shows that a failed job sent no data after the failure.
 TEST_P(WriteFaultTest, TheWindowShowsTheOutcomeInTimeAndTheConfigurationStaysAsItWas) {
     const WriteFault& fault = GetParam();
     const std::string config = "[connection]\nserial = \"/dev/ttyUSB9\"\n";
@@ -522,15 +554,16 @@
         EXPECT_EQ(boxes.shown()[0].text.toStdString(), SUCCEEDED + naming(PORT, "v1.0.0"));
         EXPECT_EQ(flash_at_firmware_offset(FAULT_IMAGE.size()), FAULT_IMAGE);
     } else {
-        // Connect-stage texts have no '(' while write-stage debug forms such as
-        // Connection(DeviceNotFound) do, so the bracket selects the prefix.
-        const bool at_connect = std::string_view(fault.shown).find('(') == std::string_view::npos;
-        const std::string expected =
-            std::string(at_connect ? CONNECT_FAILED : WRITE_FAILED) + fault.shown + naming(PORT, "v1.0.0");
+        const char* prefix = fails_at_connect(fault) ? CONNECT_FAILED : WRITE_FAILED;
+        const std::string expected = std::string(prefix) + fault.shown + naming(PORT, "v1.0.0");
         EXPECT_EQ(boxes.shown()[0].title, "Warning!");
         EXPECT_EQ(boxes.shown()[0].text.toStdString(), expected);
     }
     EXPECT_FALSE(window->progress_bar->isVisible());
+    // A failed connect begins no write, and a failed write sends no block after the request that
+    // failed. A write that goes through sends each block once.
+    EXPECT_EQ(chip->commands(CommandType::FlashDeflateBegin).empty(), fails_at_connect(fault));
+    EXPECT_EQ(chip->commands(CommandType::FlashDeflateData).size(), data_blocks_received(fault));
     // No request here has a time-out above 3 s, and no pause of the link is longer.
     EXPECT_LE(fake_clock.longest_pause(), std::chrono::seconds(3));
     // Reads the whole file back to compare it with the text it was given.
